The notification log grows for as long as the user prints. Each job adds its line to the same file, and the module never limits that file's size, so on a busy machine it takes up more and more of the folder for the system's working files and becomes awkward to open.

Please keep the log to a bounded size, about a megabyte. When it is full, the next job should start a fresh log, and the full one should stay beside it as the single older log, replacing any earlier one. Entries older than that may go. Jobs sent at the same moment by several processes must not cost us the older log.

`Append` opens the log with `O_APPEND | O_CREAT`, writes one line and closes it. It does not look at how large the file already is, so the log grows by one line for every job that is logged. The folder comes from `GetSystemDirectoryW`, whose declaration describes it as the place for the system's own working files. An endless file does not belong there.

I want a limit with one older generation. Truncating the log in place would be shorter, but the most recent history would vanish at the moment the limit is reached. Dropping only the oldest lines would mean reading and rewriting the file, which conflicts with the single appending write that keeps jobs of the same moment apart. Renaming the full log to the same name with `.old` behind it costs one system call, leaves its lines as they are and bounds the total to roughly two full logs. For the limit I take 1 MiB, the same figure the platform uses for `kProfileLimit`. That leaves room for thousands of ordinary lines.

The check belongs before the write, not after it. If I moved the file right after the line that fills it, the log would be missing until the next job, and the job just sent would be found only in the older file. Checked beforehand, the new line normally goes into the fresh log. The price is that a log may exceed the limit by part of one line, which does no harm.

The delicate part is several processes printing at once. Suppose two of them open the same full log. The first renames it and starts a new one. If the second then renames by path alone, it moves the nearly empty new log over the older one, and a megabyte of history is gone. So `MoveIfFull` takes an exclusive `flock` on the file it has open, and then compares device and inode of that file with what the path names now. If they differ, the move has already happened and it leaves everything alone. Since each process renames only while it holds the lock of the very file the path names, the check stays valid until the rename.

I use `LOCK_NB`, because a print job should not wait for a log. A process that fails to get the lock, or finds the file already moved, keeps its descriptor and appends there. Its line then lands in whichever file that descriptor refers to, possibly the older one, but it is still written. The lock needs no explicit release, as closing the descriptor drops it.

Failures should not make logging worse than it is. If `fstat`, `lstat` or the rename fails, the line goes to the open file and the log simply grows on until a later job succeeds in moving it. If opening the fresh log fails after a successful move, `Append` returns false, as it does today for a log that cannot be opened. One detail concerns exceptions: building the second name allocates, and a `std::bad_alloc` thrown while the descriptor is open would leak it. I therefore build that name before the first open.

Take a log of exactly 1,048,576 bytes and a line of 31 bytes. Today the file becomes 1,048,607 bytes long and goes on growing. With the limit, the full file is renamed and the new log holds just those 31 bytes. With a log of 1,048,575 bytes the comparison `st_size < kLogLimit` still holds, so the line is appended as today, the file reaches 1,048,606 bytes, and the following job moves it.

A test should pin down both sides of that boundary, and that a second move replaces the earlier older log instead of adding a third file. It should also check that a directory standing under the `.old` name does not stop the job from being logged. The concurrent case is worth a test with several processes starting on a full log: every line must be in one of the two files, and the older one must still hold the full log's content. The comment at the top also has to mention the second file, since it says that nothing else is written.

@@ -1,12 +1,15 @@
 // The notification module: keeps a log of the jobs that a user sent, one line a job.
 //
 // Loaded by the driver from its directory, called once a job with the job's identifier and the printer's name. Nothing
-// secret comes here, and nothing else is written.
+// secret comes here. A full log is kept beside the new one until that is full too; nothing else is written.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace heron::notify {
 namespace {
+
+/// Bytes; a log that has reached them is full, and the next job begins a new one.
+constexpr off_t kLogLimit = off_t{1} << 20;
 
 /// In the folder that belongs to the user alone; empty if it can't be had.
 std::string LogPath() {
@@ -43,9 +49,33 @@
   return text.data();
 }
 
+/// Opens the log for appending and makes it if it is missing; negative on failure.
+int Open(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+/// Moves the log at `path`, open as `file`, to `older` if it is full, in place of what was there. False if this call
+/// didn't move it; `file` can then be written all the same.
+bool MoveIfFull(int file, const std::string& path, const std::string& older) {
+  struct stat opened{};
+  if (fstat(file, &opened) != 0 || opened.st_size < kLogLimit) return false;
+  // Another process may be moving the file too. A job doesn't wait for it.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return false;
+  // Or it has done so already: then `path` names a new log, which must not replace the full one.
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  return std::rename(path.c_str(), older.c_str()) == 0;
+}
+
 /// One write, so that jobs of the same moment don't mix.
 bool Append(const std::string& path, const std::string& line) {
-  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string older = path + ".old";  // before the file is open, as this can throw
+  int file = Open(path);
+  if (file >= 0 && MoveIfFull(file, path, older)) {
+    close(file);
+    file = Open(path);
+  }
   if (file < 0) return false;
   const bool written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   return close(file) == 0 && written;
